The transfer tests barely check what the callbacks are told. The large receive only checks that the byte count grows and that the number of calls is right, and the large sends, the empty files and the TransferFile copies pass no callbacks at all. A wrong total, packet size or final count would reach a progress display unnoticed. Please have these transfers check every progress report in both directions, check that an empty file produces none, check the sizes announced when TransferFile starts, and check that stopping a TransferFile receive leaves the existing PC file as it was.

The progress callback is the only thing a caller learns while a transfer runs, and its contract is precise. TransferProgress carries done, the bytes so far with the current packet included, then total, then inPacket, and it is given after each data packet. The tests I am changing check little of that. The 600000-byte receive is the only one of them that passes a packet callback, and that callback looks only at done.

Even there the check is weak. The lambda in the large receive expects p.done to be greater than lastDone and counts the calls, and at the end the count must equal (600000 + 255) / 256, which is 2344. It never reads p.total or p.inPacket, and it never compares the last done with the size of the file. The comment beside it says that the last packet carries 192 bytes, but no check in that test supports this statement.

A concrete wrong result shows the gap. Suppose the session counted whole packets instead of file bytes, so that done after the last packet was 2344 times 256, which is 600064. The value still grows on every call and there are still 2344 calls, so the present lines accept it, although a progress bar would run past 100 percent. The stricter check expects done to be 600000 and inPacket to be 192 on the last report, so it fails on that report.

The other transfers say nothing about progress. The send with old firmware, the large send, both empty transfers and both TransferFile copies pass nullptr for the packet callback. The sends matter because a block boundary is a natural place for a counter to restart by mistake. With blocks of 32768 bytes, a done value that started again in each block would go unnoticed in the 262144-byte send today.

I want one statement of what a complete series of reports looks like, used by the tests that run a large transfer to its end. ExpectWholeProgress takes the recorded reports and the file size and works out the expected values itself: one report for each 256 bytes or part of them, inPacket equal to the smaller of 256 and what remains, done increased by exactly that amount, and total equal to the size. Once the number of reports matches, these rules also force the last done to equal the size. For 262144 bytes that means 1024 reports of 256 bytes each, with no step back at any of the eight blocks.

I considered adding more expectations inside each lambda instead. That would repeat the arithmetic in several tests, and a check inside a callback cannot notice that the last call never came. Recording first and checking afterwards keeps each transfer call short and makes the count part of the same rule. The helper Record therefore only appends to a vector. The strict growth and the count that the large receive checks today both follow from the new rule, so nothing is lost by replacing them.

The return value of the recording callback deserves some care. The present receive callback returns 0, not status::kGoOn, and the header promises that any value other than kStopped lets the transfer go on. I keep 0 in Record so that this promise stays exercised in the large receive and now applies to the sends as well. The start callback and the stopping callback in the TransferFile tests return kGoOn when they want to continue, so both values are in use.

Empty files are the boundary case. The existing comment says that an empty send has no data packets, only the header and the closing zero length, and the receive goes straight to kReceiveDone. Since a report follows a data packet, neither direction should produce one. I record both transfers into the same vector and expect it to be empty after the receive. I do not run ExpectWholeProgress there, because a direct check for an empty vector says the intention more clearly.

TransferFile needs its own checks because it is a layer above SendFile and ReceiveFile and could forget to hand a callback on. The copy of 70000 bytes runs once in each direction, so I collect the size from each start callback and expect exactly two entries of 70000. This also pins that the callback runs once per copy. The progress of each copy must be 274 reports, the last with 112 bytes in its packet. I check only the size of TransferStart, because which name or path TransferFile puts into the record for each direction is less clearly fixed by the header.

The remaining gap is a stop requested through TransferFile. The header states that an existing PC file is replaced only once the new content is whole, and a user who cancels a copy relies on exactly that. A new test puts 1000 bytes on the card and three bytes into keep.bin, then stops at the second report. That point is well inside the four packets the file needs, so the transfer cannot have finished by accident. It must return kStopped, make no third call and leave the three old bytes in place.

Failure messages need attention, because a shared helper reports its own line and not the line of the test that called it. Some tests call it twice, once for each direction. ExpectWholeProgress therefore takes a short label and puts it into SCOPED_TRACE, so a failure says whether the send or the receive was wrong. I use ASSERT_EQ inside the loop, since one slip in the running count of a series of 2344 would otherwise make the later reports fail too and fill the output. The assertion leaves only the helper, so the rest of the test still runs.

These checks should hold with the link as it stands, because they follow from the comments on the records and from the packet sizes the tests already rely on: both block sizes and the announced chunk of 32768 bytes are multiples of 256, so only the last packet of a file can be short. No new check depends on timing, and the stopping test leaves the session without starting another command. The helper uses std::min, so I include the algorithm header explicitly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -51,6 +52,31 @@
 // 300 and a block-length packet carries 32768 this way.
 std::uint32_t Value(const std::vector<std::uint8_t>& packet) {
   return ReadLe32(packet, 0);
+}
+
+// A packet callback that keeps every report in `log`. It returns 0, since any value but kStopped
+// lets the transfer go on.
+PacketCallback Record(std::vector<TransferProgress>& log) {
+  return [&log](const TransferProgress& p) {
+    log.push_back(p);
+    return 0;
+  };
+}
+
+// Checks the reports of a complete transfer of `size` bytes: one per data packet, each moving done
+// on by its inPacket, where only the last packet may carry fewer than 256 bytes.
+void ExpectWholeProgress(const char* what, const std::vector<TransferProgress>& log,
+                         std::uint32_t size) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(log.size(), (size + 255) / 256);
+  std::uint32_t done = 0;
+  for (const TransferProgress& p : log) {
+    const std::uint32_t inPacket = std::min<std::uint32_t>(256, size - done);
+    done += inPacket;
+    ASSERT_EQ(p.inPacket, inPacket) << "up to byte " << done;
+    ASSERT_EQ(p.done, done);
+    ASSERT_EQ(p.total, size);
+  }
 }
 
 // The expected packets are: 0 the command, 1 the folder, 2 the name, 3 the file size, 4 the block
@@ -106,7 +132,11 @@
   ASSERT_EQ(session->BlockSize(), 32768u);
   const auto data = Pattern(262144);
   console.Console().ClearReceived();
-  ASSERT_EQ(session->SendFile(data, "zq:\\game\\", "BIG.BIN", nullptr, nullptr), status::kOk);
+  std::vector<TransferProgress> progress;
+  ASSERT_EQ(session->SendFile(data, "zq:\\game\\", "BIG.BIN", nullptr, Record(progress)),
+            status::kOk);
+  // The count runs on over the block boundaries.
+  ExpectWholeProgress("send in small blocks", progress, 262144);
   const Packets p = console.Console().Received();
   // 0xD0, folder, name, size, then 8 x (length, 128 data packets), then 0.
   ASSERT_EQ(p.size(), 4u + 8 * 129 + 1);
@@ -157,29 +187,26 @@
   // 600000 bytes is two full blocks of 262144 plus 75712 bytes, so both directions must cross
   // block and chunk boundaries.
   const auto data = Pattern(600000);  // blocks of 262144, chunks of 32768
-  ASSERT_EQ(session->SendFile(data, "zq:\\mp3\\", "SONG.MP3", nullptr, nullptr), status::kOk);
-  std::vector<std::uint8_t> out;
-  std::uint32_t lastDone = 0;
-  int packets = 0;
-  ASSERT_EQ(session->ReceiveFile("zq:\\mp3\\song.mp3", "song.mp3", out, nullptr,
-                                 [&](const TransferProgress& p) {
-                                   EXPECT_GT(p.done, lastDone);
-                                   lastDone = p.done;
-                                   ++packets;
-                                   return 0;
-                                 }),
+  std::vector<TransferProgress> sent;
+  ASSERT_EQ(session->SendFile(data, "zq:\\mp3\\", "SONG.MP3", nullptr, Record(sent)), status::kOk);
+  std::vector<std::uint8_t> out;
+  std::vector<TransferProgress> received;
+  ASSERT_EQ(session->ReceiveFile("zq:\\mp3\\song.mp3", "song.mp3", out, nullptr, Record(received)),
             status::kOk);
   EXPECT_EQ(out, data);
   // There is one progress call per 256-byte packet: ceil(600000 / 256) = 2344, the last one
   // carrying 192 bytes.
-  EXPECT_EQ(packets, (600000 + 255) / 256);
+  ExpectWholeProgress("send", sent, 600000);
+  ExpectWholeProgress("receive", received, 600000);
 }
 
 TEST(LinkTransferTest, ZeroByteFilesEndBothWays) {
   EmulatedConsole console;
   auto session = console.Connected();
   console.Console().ClearReceived();
-  ASSERT_EQ(session->SendFile({}, "zq:\\game\\", "EMPTY.BIN", nullptr, nullptr), status::kOk);
+  std::vector<TransferProgress> progress;
+  ASSERT_EQ(session->SendFile({}, "zq:\\game\\", "EMPTY.BIN", nullptr, Record(progress)),
+            status::kOk);
   Packets p = console.Console().Received();
   // With no data there are no data packets, only the header and the closing zero length.
   ASSERT_EQ(p.size(), 5u);  // 0xD0, folder, name, size 0, final length 0
@@ -191,9 +218,12 @@
   console.Console().ClearReceived();
   // The output starts non-empty to show that ReceiveFile clears it even when the file is empty.
   std::vector<std::uint8_t> out{1, 2, 3};
-  ASSERT_EQ(session->ReceiveFile("zq:\\game\\empty.bin", "empty.bin", out, nullptr, nullptr),
-            status::kOk);
-  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(session->ReceiveFile("zq:\\game\\empty.bin", "empty.bin", out, nullptr,
+                                 Record(progress)),
+            status::kOk);
+  EXPECT_TRUE(out.empty());
+  // Without data packets there is no progress to report, in either direction.
+  EXPECT_TRUE(progress.empty());
   // Three packets go out: the command, the path, and the closing kReceiveDone.
   ASSERT_TRUE(console.Console().WaitReceived(3, std::chrono::seconds(5)));
   p = console.Console().Received();
@@ -365,16 +395,42 @@
   const auto data = Pattern(70000);
   WriteHostFile(pc_ / "local.bin", data);
   // 70000 bytes spans more than one chunk of 32768.
+  std::vector<std::uint32_t> startSizes;
+  const StartCallback onStart = [&](const TransferStart& s) {
+    startSizes.push_back(s.size);
+    return status::kGoOn;
+  };
+  std::vector<TransferProgress> sent;
   ASSERT_EQ(session_->TransferFile((pc_ / "local.bin").string(), "zq:\\game\\", "COPY.BIN",
-                                   Direction::ToConsole, nullptr, nullptr),
+                                   Direction::ToConsole, onStart, Record(sent)),
             status::kOk);
   EXPECT_EQ(ReadHostFile(console_.CardDir() / "GAME" / "COPY.BIN"), data);
   // back.bin already holds two bytes, so the receive must replace the file, not append to it.
   WriteHostFile(pc_ / "back.bin", {9, 9});
+  std::vector<TransferProgress> received;
   ASSERT_EQ(session_->TransferFile("zq:\\game\\copy.bin", pc_.string(), "back.bin", Direction::ToPc,
-                                   nullptr, nullptr),
+                                   onStart, Record(received)),
             status::kOk);
   EXPECT_EQ(ReadHostFile(pc_ / "back.bin"), data);
+  // The start callback ran once for each copy.
+  EXPECT_EQ(startSizes, (std::vector<std::uint32_t>{70000, 70000}));
+  ExpectWholeProgress("to the console", sent, 70000);
+  ExpectWholeProgress("to the PC", received, 70000);
+}
+
+TEST_F(TransferFileTest, AStoppedReceiveKeepsTheOldPcFile) {
+  WriteHostFile(console_.CardDir() / "GAME" / "S.BIN", Pattern(1000));
+  WriteHostFile(pc_ / "keep.bin", {1, 2, 3});
+  int calls = 0;
+  // 1000 bytes take four data packets, so the second report is well before the end.
+  EXPECT_EQ(session_->TransferFile("zq:\\game\\s.bin", pc_.string(), "keep.bin", Direction::ToPc,
+                                   nullptr,
+                                   [&](const TransferProgress&) {
+                                     return ++calls == 2 ? status::kStopped : status::kGoOn;
+                                   }),
+            status::kStopped);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadHostFile(pc_ / "keep.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(TransferFileTest, ANamedPipeIsRefusedAtOnce) {
